The agreement test restates things the program already defines. It has its own record of the four slider values, its own loop for moving the window's sliders, and the table size and the largest party and creature counts written as plain numbers. It also cuts the first printed line out of the command line's output in two separate places. If a limit or the slider order changes, this test has to be corrected by hand or it covers the wrong range. Please have it rely on the existing definitions, with the same positions and the same checks as today.

The test compares the window's award line with the command line's for a spread of slider positions. To do that it carries a private struct, Sliders, with four int members: players, level, challengeRating and creatures. The award engine already has award::Encounter, which holds the same four int members in the same order and is documented as what the four sliders are set to. So the test maintains a second copy of a type that its own includes already bring in.

The same kind of repetition appears in windowAward. It packs the four values into a std::array and then walks FormFixture::sliders by index, finding each TTrackBar and calling setValue on it. FormFixture::setSliders does exactly this for a QList<int> given in the order players, average level, Challenge Rating, creatures. The local loop adds nothing, and it is one more place that has to know how the fixture stores its slider names.

The third repetition is in spread. The loops stop at a literal 20 for level and for cr, the largest position uses literal 10 and 25, and the moving position takes remainders by 10 and 25. The award engine names these limits as levels, challengeRatings, mostPlayers and mostCreatures, with the values 20, 20, 10 and 25, and the window's sliders and the command line's checks follow them. The cell expression, (level - 1) * 20 + cr - 1, is also award::tableLine written out by hand.

The last one is small. commandLineAward ends with out.section(u'\n', 0, 0), and theProgramItself applies the same section call to the decoded standard output of the process. Both mean the line the window copies, but only the first says so in a comment. If the rule for choosing that line ever changed, both calls would have to change together, or the in-process comparison and the one through the built program would stop testing the same thing.

I replace Sliders with award::Encounter everywhere and rename the variables from sliders to encounter to match the type. I considered keeping an alias called Sliders to keep the change smaller, but an alias would still leave the reader to look up a second name for the same thing. The aggregate initialisation in spread works unchanged: award::Encounter has default member initialisers, but it is still an aggregate, so {1, level, cr, 1} fills its members in the same order as before.

For the window side, windowAward passes the four members to fixture.setSliders in a braced list. The order matters, because a swapped pair would still compile, so I write them as players, level, challengeRating, creatures, which is both the struct's order and the order the fixture expects. The sliders are therefore set one after another in the sequence they are set today. Clearing the clipboard and calling CopyAward stay after that step, as they are now.

In spread I use the named limits and call award::tableLine for cell. One could object that a test should not borrow a calculation from the code it checks. Here cell is not an expected result: it only picks varied player and creature counts, and the expected line always comes from the other side of the comparison. Using tableLine therefore hides no fault in the award, and it makes the link between cell and the table explicit.

The limits deserve the same question. With literals, a larger most-players limit would go unnoticed, since the test would keep stopping at 10 and still pass. With the constants, the spread widens along with the sliders and the command line, which suits a test whose subject is agreement between the two. Whether the limits themselves are right is a separate question, and this test does not settle it under either form.

Level 3 with Challenge Rating 5 shows that the positions stay the same. At present cell is (3 - 1) * 20 + 5 - 1, which is 44, and the three positions are {1, 3, 5, 1}, {10, 3, 5, 25} and {5, 3, 5, 9}. With tableLine(3, 5) the value is 5 + 20 * 2 - 1, again 44. The remainders are 44 % 10 = 4 and 308 % 25 = 8, so the third position is still 5 players and 9 creatures. The comment beside cell, which works through this very example, remains correct.

The last cell is the other one worth checking. For level 20 and Challenge Rating 20, both forms give cell 399, so the moving position has 1 + 399 % 10 = 10 players and 1 + 2793 % 25 = 19 creatures. The loops still visit 400 cells with three positions each, which makes 1200. The step of 61 in theProgramItself therefore picks the same twenty positions, and its comment about the sample needs no correction.

For the output I add a small helper, firstLine, beside commandLineAward, and both callers use it. Given the text "A\nB\n" it returns "A", exactly as the two section calls do. In theProgramItself the local variable is already called firstLine and would hide the helper, so I rename it to programLine. I also give the in-process argument list its own variable in commandLineAward, because the longer parameter name would otherwise push that call past the file's line width.

The failure path in commandLineAward must not change. When the status is not 0 or err holds text, the function still returns the status and error line before firstLine is reached, so a failed command still shows up as a mismatch with its reason. In everyCell, an empty window line still fails on its own. In theProgramItself, the timeout check, the exit code check and the final QCOMPARE all stay in place.

The includes follow from this. The test names award::Encounter and the limits directly, so it should include award.h itself rather than rely on commandline.h to bring it in. It no longer names TTrackBar, so ttrackbar.h can go; the fixture header includes what it needs for its own sliders. No new test function is called for, because the two existing ones already exercise every part I touch: everyCell runs all the positions through setSliders and the in-process command line, and theProgramItself covers the second use of firstLine.

@@ -7,8 +7,8 @@
  */
 #include "formfixture.h"
 
+#include "award.h"
 #include "commandline.h"
-#include "ttrackbar.h"
 
 #include <QClipboard>
 #include <QProcess>
@@ -16,55 +16,54 @@
 
 namespace {
 
-struct Sliders {
-    int players;
-    int level;
-    int challengeRating;
-    int creatures;
-};
-
 // Builds only the award command and its options; callers add the program name themselves when
 // cli::run needs it, and QProcess supplies its own.
-QStringList awardArguments(const Sliders &sliders) {
+QStringList awardArguments(const award::Encounter &encounter) {
     return {QStringLiteral("award"),
             QStringLiteral("--players"),
-            QString::number(sliders.players),
+            QString::number(encounter.players),
             QStringLiteral("--level"),
-            QString::number(sliders.level),
+            QString::number(encounter.level),
             QStringLiteral("--cr"),
-            QString::number(sliders.challengeRating),
+            QString::number(encounter.challengeRating),
             QStringLiteral("--creatures"),
-            QString::number(sliders.creatures)};
+            QString::number(encounter.creatures)};
 }
 
-// The first line the command line prints for the sliders, run here in the test's process.
-QString commandLineAward(const Sliders &sliders) {
+// The first line of what the command line printed, the one the window copies.
+QString firstLine(const QString &output) {
+    return output.section(u'\n', 0, 0);
+}
+
+// The first line the command line prints for the encounter, run here in the test's process.
+QString commandLineAward(const award::Encounter &encounter) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = cli::run(
-        QStringList{QStringLiteral("brackenfold")} + awardArguments(sliders), outStream, errStream);
+    const QStringList arguments =
+        QStringList{QStringLiteral("brackenfold")} + awardArguments(encounter);
+    const int status = cli::run(arguments, outStream, errStream);
     // A failure returns a line naming the status and the error text; it can never match the
     // window's line, so the QFAIL message shows what went wrong.
     if (status != 0 || !err.isEmpty())
         return QStringLiteral("status %1: %2").arg(status).arg(err);
-    // Only the first printed line is kept, the one the window copies.
-    return out.section(u'\n', 0, 0);
+    return firstLine(out);
 }
 
 // Every cell, each at three slider positions for the party and the creatures: the smallest,
 // the largest, and one that moves through all the others as the cells go by.
-QList<Sliders> spread() {
-    QList<Sliders> positions;
-    for (int level = 1; level <= 20; ++level) {
-        for (int cr = 1; cr <= 20; ++cr) {
+QList<award::Encounter> spread() {
+    QList<award::Encounter> positions;
+    for (int level = 1; level <= award::levels; ++level) {
+        for (int cr = 1; cr <= award::challengeRatings; ++cr) {
             // cell counts 0 to 399 across the table; for level 3 and CR 5 it is 44, giving 1 + 44
             // % 10 = 5 players and 1 + 308 % 25 = 9 creatures.
-            const int cell = (level - 1) * 20 + cr - 1;
+            const int cell = award::tableLine(level, cr);
             positions.append({1, level, cr, 1});
-            positions.append({10, level, cr, 25});
-            positions.append({1 + cell % 10, level, cr, 1 + (cell * 7) % 25});
+            positions.append({award::mostPlayers, level, cr, award::mostCreatures});
+            positions.append({1 + cell % award::mostPlayers, level, cr,
+                              1 + (cell * 7) % award::mostCreatures});
         }
     }
     return positions;
@@ -75,11 +74,9 @@
 class TestAgreement : public QObject {
     Q_OBJECT
 
-    QString windowAward(FormFixture &fixture, const Sliders &sliders) {
-        const std::array<int, 4> positions{sliders.players, sliders.level, sliders.challengeRating,
-                                           sliders.creatures};
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            fixture.control<TTrackBar>(FormFixture::sliders.at(i))->setValue(positions.at(i));
+    QString windowAward(FormFixture &fixture, const award::Encounter &encounter) {
+        fixture.setSliders({encounter.players, encounter.level, encounter.challengeRating,
+                            encounter.creatures});
         // Cleared first, so that a copy that writes nothing reads as empty and not as the previous
         // position's line.
         QGuiApplication::clipboard()->clear();
@@ -100,9 +97,9 @@
 
 void TestAgreement::everyCell() {
     FormFixture fixture;
-    for (const Sliders &sliders : spread()) {
-        const QString window = windowAward(fixture, sliders);
-        const QString commandLine = commandLineAward(sliders);
+    for (const award::Encounter &encounter : spread()) {
+        const QString window = windowAward(fixture, encounter);
+        const QString commandLine = commandLineAward(encounter);
         // Two empty lines would compare equal, so an empty window line fails on its own.
         if (window != commandLine || window.isEmpty()) {
             QFAIL(qPrintable(
@@ -114,18 +111,17 @@
 void TestAgreement::theProgramItself() {
     // A sample through the installed road, argument decoding and entry included.
     FormFixture fixture;
-    const QList<Sliders> positions = spread();
+    const QList<award::Encounter> positions = spread();
     // Every 61st of the 1200 positions, twenty program runs in all.
     for (qsizetype i = 0; i < positions.size(); i += 61) {
-        const Sliders &sliders = positions.at(i);
+        const award::Encounter &encounter = positions.at(i);
         QProcess program;
-        program.start(QStringLiteral(BRACKENFOLD_PROGRAM), awardArguments(sliders));
+        program.start(QStringLiteral(BRACKENFOLD_PROGRAM), awardArguments(encounter));
         // A run that takes over a minute fails the test instead of hanging it.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
-        const QString firstLine =
-            QString::fromUtf8(program.readAllStandardOutput()).section(u'\n', 0, 0);
-        QCOMPARE(firstLine, windowAward(fixture, sliders));
+        const QString programLine = firstLine(QString::fromUtf8(program.readAllStandardOutput()));
+        QCOMPARE(programLine, windowAward(fixture, encounter));
     }
 }
 
